The quality test measures the decode plans one after another on a single thread, and it samples the gain curves the same way. Each measurement sums a long filter kernel at many frequencies, so the test keeps one core busy while the others idle. Please make the measuring use the processor's available threads, so that the check is cheap enough to run often. The rows, their order, the printed digits and the limits must stay as they are, and a rate pair without a plan must still be reported while the other pairs run.

The cost here is in the measuring. For each configuration, the `add` lambda makes a plan, builds a `PlanResponse` from it, calls `figures()` and pushes the finished row, and the next configuration waits until that is done. The comment above the function counts 80 rows from the grid and six single cases, so 86 measurements run in sequence. From the header of `PlanResponse` I know that one `figures()` call evaluates the gain at 751 frequencies, and each evaluation walks the whole steep kernel.

`curves()` has the same shape. Its loop runs `i` from 0 to 600, and inside it every plan's gain is computed before the next point starts. With four plans that makes 2404 gain evaluations, all on the calling thread. No point needs anything from the point before it. The only thing that ties the points together is the shared `text` string, to which every iteration appends.

So the work is independent in both places, and only the collection of results is sequential. I can separate the two by giving every result a slot of its own before the work starts, letting threads fill the slots in any order, and reading the slots in index order afterwards. The committed tables depend on the order of rows and lines, so appending under a lock would be wrong: it would put the rows in the order in which the threads finish.

The other way to save time would be to measure less, with fewer frequencies or fewer rate pairs. I reject that because it weakens the promise that the test checks, and fewer pairs would also change the committed text. Faster summation inside `PlanResponse` is possible in principle, but a different order of floating-point additions can move the last printed digit of the ripple. Spreading unchanged calls over threads leaves the arithmetic of each call alone.

I split the plan building from the measuring. `all_plans()` keeps the list of configurations and the `add` lambda, and it runs on the calling thread. `all_rows()` then sizes a vector of rows to the number of plans and measures them in parallel. The reason for this boundary is the contract of `DecodePlan`: it is documented as immutable once `make_decode_plan()` has returned, so any number of threads may read it. That sentence does not say that several threads may make plans at once, and I do not want to lean on more than it promises.

Keeping the plan building on one thread also keeps the `ASSERT_TRUE` where it is. It still returns only from the lambda, so a configuration without a plan is reported with its two rates and left out, and the following ones are still added. The vector of rows is sized from the plans that exist, so a missing plan leaves no empty row behind. The workers themselves make no gtest assertions.

The sharing sits in one small helper, `for_each_index`, which both places use. It hands out indices from an atomic counter instead of cutting the range into equal blocks. The plans differ in rates and in taps, so their measurements probably differ a lot in length, and fixed blocks could leave one thread with most of the slow ones. One atomic increment for each index is negligible next to a kernel sum.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a worker then reaches the test through `get()`, whereas in a bare thread it would end the process. The futures are declared after the counter and the lambda, and the destructor of such a future waits for its thread, so no worker outlives the state it refers to even when the calling thread throws. `hardware_concurrency()` may return 0, so I raise it to at least 1. The calling thread takes indices too, which means that a machine with one thread starts no worker at all.

In `curves()` I share out the points and not the plans. Four plans could occupy four threads at most, while 601 points can use as many threads as the processor offers. Each call has its own `cell` buffer and writes to its own string in `lines`, and the strings are joined after all workers are done. The threads share `plans` and `responses`, but they only read them, and `gain()` is a const function that sums over stored values.

Two examples show that the output stays the same. At index 400 the present loop computes `x` as 400 * 0.0025, prints `1.0000`, and appends four gains to `text`. Afterwards the same product goes through an explicit cast to double, prints the same `1.0000` into `lines[400]`, and lands after the line of index 399 whichever thread finishes first. In the table, the first grid pair, 2822400 to 44100, is the first row today because it is pushed first. Afterwards it is `rows[0]` because its plan is `plans[0]`, even if its measurement ends later than that of `rows[1]`.

The price is memory. Today each plan dies at the end of its `add` call, whereas afterwards all 86 are alive until the rows are complete. A plan holds taps, a byte table and transform tables, so this should be acceptable for a test, though it is worth a look on small machines. Two more things have to be checked: that the portable transform, which the `PlanResponse` constructor calls, keeps no shared scratch memory, and that the test target links the platform's thread library, which gtest probably brings in already.

I add no new expectation, because the existing tests already pin down what matters. The comparison with `decode.csv` fails if a row is missing, misplaced or, in any figure not below -158, different beyond the tolerance of the last printed place, and `decode_curves.csv` does the same for the 601 points. A run under a thread sanitizer would be a sensible extra check of the claim that the workers share nothing but read-only data and the counter.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/studio/plan_response.h"
 #include "tests/support/committed_table.h"
@@ -17,6 +24,25 @@
 
 constexpr double kRounding = -158;
 
+// Calls work(i) once for each i below count, from as many threads as the processor runs at once.
+// Indices are handed out one by one, because the work behind them differs in length.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: their destructors wait, so no worker outlives what run refers to.
+  std::vector<std::future<void>> workers;
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // The calling thread is one of them.
+  for (std::size_t t = 1; t < std::min(threads, count); ++t) {
+    workers.push_back(std::async(std::launch::async, run));
+  }
+  run();
+  for (std::future<void>& worker : workers) worker.get();
+}
+
 // One line of the committed table; it keeps the plan's own config, not the request, so the table
 // shows the values the plan settled on.
 struct Row {
@@ -25,16 +51,17 @@
   std::size_t steep_taps;
 };
 
-// Builds 80 rows from the grid of 2 DSD bases by 64 to 512 times against 2 PCM bases by 1 to 16
-// times, then six single cases with default rates or one changed setting.
-std::vector<Row> all_rows() {
-  std::vector<Row> rows;
+// Makes the plans of all rows, in their order: 80 from the grid of 2 DSD bases by 64 to 512 times
+// against 2 PCM bases by 1 to 16 times, then six single cases with default rates or one changed
+// setting.
+std::vector<DecodePlan> all_plans() {
+  std::vector<DecodePlan> plans;
   const auto add = [&](const DecodePlanConfig& config) {
-    const auto plan = make_decode_plan(config);
-    // This ASSERT returns only from the lambda, so a rate pair without a plan adds no row and the
+    auto plan = make_decode_plan(config);
+    // This ASSERT returns only from the lambda, so a rate pair without a plan is left out and the
     // other pairs still run.
     ASSERT_TRUE(plan.has_value()) << config.dsd_rate << " to " << config.pcm_rate;
-    rows.push_back({plan->config, PlanResponse(*plan).figures(), plan->steep_taps});
+    plans.push_back(std::move(*plan));
   };
   for (std::uint32_t dsd_base : {44100u, 48000u}) {
     for (std::uint32_t dsd = 64; dsd <= 512; dsd *= 2) {
@@ -70,6 +97,17 @@
   config.dsd_rate = 3072000;
   config.pcm_rate = 44100;
   add(config);
+  return plans;
+}
+
+// Measures every plan; row i belongs to plan i, whichever thread is done first.
+std::vector<Row> all_rows() {
+  const std::vector<DecodePlan> plans = all_plans();
+  std::vector<Row> rows(plans.size());
+  // Plans are immutable, and each call writes a row of its own, so nothing needs a lock.
+  for_each_index(plans.size(), [&](std::size_t i) {
+    rows[i] = {plans[i].config, PlanResponse(plans[i]).figures(), plans[i].steep_taps};
+  });
   return rows;
 }
 
@@ -101,22 +139,26 @@
   // Each PlanResponse keeps a reference to its plan, so plans must neither grow nor die while
   // responses is used.
   std::vector<PlanResponse> responses(plans.begin(), plans.end());
-  for (int i = 0; i <= 600; ++i) {
+  // One for each point, filled in any order and joined from the first to the last.
+  std::vector<std::string> lines(601);
+  for_each_index(lines.size(), [&](std::size_t i) {
+    std::string& line = lines[i];
     // In half PCM rates.
-    const double x = i * 0.0025;
+    const double x = static_cast<double>(i) * 0.0025;
     char cell[40];
     std::snprintf(cell, sizeof cell, "%.4f", x);
-    text += cell;
+    line += cell;
     for (std::size_t k = 0; k < plans.size(); ++k) {
       const double gain = responses[k].gain(x * plans[k].config.pcm_rate / 2);
       const double db = 20 * std::log10(std::max(gain, 1e-9));
       // Gains are floored at -180 dB, and anything within 0.05 dB of zero is written as 0.0 so
       // that tiny pass-band ripple never changes the text.
       std::snprintf(cell, sizeof cell, ",%.1f", std::fabs(db) < 0.05 ? 0.0 : db);
-      text += cell;
+      line += cell;
     }
-    text += '\n';
-  }
+    line += '\n';
+  });
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
